When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, psusim retries without pause, using a full CPU core and flooding stderr in verbose mode. It should stay cheap meanwhile and still recover by itself; a fraction of a second's delay is fine.

The accept handler treats every error except asio::error::operation_aborted the same way: it prints a message if settings_.verbose is set, calls acceptNext() and returns. That suits an error that is gone by the next attempt. It does not suit one that persists. If the process has no free file descriptor, the client stays in the listen backlog, so the acceptor is ready again immediately and the next accept fails with the same error. The handler and the io_context then chase each other for as long as the shortage lasts.

I want to keep retrying, because the simulator should serve the waiting client once the cause has gone, so giving up after an error is wrong. Sorting error codes into lasting and passing ones would need a list that differs between platforms, and a pause costs little in either case. A blocking sleep in the handler would hold up everything else on the io_context, so I use an asio::steady_timer on io_. The header stays as it is, so the timer cannot become a member. Instead the wait handler holds it through a shared_ptr, which keeps it alive until the wait completes.

Take a descriptor shortage that lasts one second while a client waits. Today the number of attempts in that second is bounded only by CPU speed, and verbose mode prints a line for each. With a pause of 100 ms there are about ten attempts and at most about ten lines, and the client is accepted roughly 100 ms after a descriptor is free, at the latest. For operation_aborted the handler still returns before any of this, so closing the acceptor during a pending accept starts no timer.

The wait handler captures this, so the server must not be destroyed during a pause while the io_context keeps running. The server probably lives as long as the io_context runs, but that still has to be checked. A test could lower the descriptor limit, connect a client, check that the attempts stay few, then raise the limit and expect the client to be served.

@@ -8,9 +8,19 @@
 
 #include "sim_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace psusim {
+
+namespace {
+
+// The rest between a failed accept and the next try: long enough to cost next to no CPU time, short
+// enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds acceptRetryPause{100};
+
+}  // namespace
 
 std::string endpointText(const asio::ip::tcp::endpoint& ep) {
     const std::string address = ep.address().to_string();
@@ -53,7 +63,12 @@
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
             if (settings_.verbose) std::fprintf(stderr, "psusim: accept failed: %s\n", ec.message().c_str());
-            acceptNext();
+            // A cause such as a lack of file descriptors tends to last, and with a client still waiting
+            // the next accept would fail at once. The wait handler keeps its timer alive.
+            auto retry = std::make_shared<asio::steady_timer>(io_, acceptRetryPause);
+            retry->async_wait([this, retry](asio::error_code waitEc) {
+                if (!waitEc) acceptNext();
+            });
             return;
         }
         if (settings_.verbose) {
